The recordset tests check where a set stands and how it moves, but say little about the fields of a row. Nothing checks the number of fields, finding a field by name, the types that values come back with, Null as distinct from an empty text, or the UTF-8 form of a value. Reading while an edit or a new row is pending is not checked either. Please cover these for a dynaset, a snapshot and a forward-only set where they apply, and the field lists of an empty set and of the stored queries, so that a kind of set that reads differently is caught.

The tests here are thorough about positions and thin about fields. The present checks ask for a field's name in a few places and otherwise read values as text, mostly LAST_NAME. The field count, the lookup from name to position, the type of a value and its UTF-8 form are never asked for. Code that exports people or fills the windows probably rests on exactly these, so a fault there could pass this suite unnoticed.

The gap matters most because the kinds of set get their rows in different ways. A dynaset reads a row when it becomes current, a snapshot keeps a copy, and a forward-only set reads from the running statement. That gives three chances to treat an integer, a Null or a non-ASCII letter differently. A caller who changes the kind of set for speed expects the same values back, and that expectation is what I want to pin down.

So I make one test that runs once per kind, with the set type and the options as data columns. The alternative is to put a few field checks into each existing test of a kind. That would spread one rule over several functions, and the three lists would soon drift apart. With shared code, the kinds are held to the same expectations by construction, and a failure names the kind in the row's tag.

For the column list, the test compares the count with people::FieldCount and then goes through the positions. Each name has to match people::fieldName, and the lookup has to bring the same position back from the name in lower case. A check of LAST_NAME alone would miss two swapped columns elsewhere in the table. Walking the whole enum catches that, and it needs no second list of names in the test that somebody would have to maintain.

The fixture is two people: Müller with the first name Ann, and Adams with none. Table order puts Adams first although it is added second, so its ID is ids[1]. On that row I check that ID is a LongLong and LAST_NAME a QString, and that FIRST_NAME is an invalid QVariant. Comparing only the text of FIRST_NAME would not do, because toString gives an empty string for Null and for an empty text alike.

That last point is worth spelling out with values. For Adams, value("FIRST_NAME").toString() is "" whether the set returns QVariant() or QString(""), so a text comparison passes in both cases. With isValid the first case passes and the second fails. I do not store an empty text to show the opposite side, because whether this field accepts one depends on its definition in the schema, which I would have to check first.

The name Müller is there for utf8Value. It has six characters, but ü takes two bytes in UTF-8, so the right answer is seven bytes with C3 BC in the middle. A set that handed out Latin-1 would give six bytes, and one that converted twice would give more than seven. With plain ASCII names, none of these faults would show. I write the expected bytes as escapes, so the check does not depend on how the source file is encoded.

On the Adams row, utf8Value of ID has to be the decimal digits of the key, and for the Null first name it has to be empty. I read the typed values of a row before its bytes. A streaming set may take both straight from a SQLite column, and SQLite leaves a column's type undefined once it has been converted to text. The test should pin the contract and not stumble over the order of the calls.

Asking for a field that does not exist has two forms. fieldIndex answers -1, while value raises, both for an unknown name and for a position equal to the field count. For the two errors I only rule out -1, the result codeOf gives when nothing is raised. The exact code is not what matters to this test, and a guess would tie it to a detail. The set must still move on afterwards, so the Müller row is read after those two errors.

Pending edits are the other part of reading. While an edit is open, value is meant to give the buffer: with Adams, Ann as the row and LAST_NAME set to Clark, the reads give Clark and Ann. utf8Value has to agree with value here, since it would be easy for a byte path to go round the buffer. After cancelUpdate the name is Adams again and the edit mode is None.

A move should drop a pending edit without storing it. The test sets Clark again, moves on to Baker, comes back and expects Adams. Coming back is the useful step, because a value written to the row by mistake would only show there. For a new row the position is -1, the ID equals currentKey and LAST_NAME is Null. After moveFirst there must still be two rows, so the dropped row has not joined the set. These cases use only a dynaset, since snapshots cannot be edited.

The empty set deserves its own check. The branch for zero rows in positionsAndMoves ends after showing that value(0) raises NoCurrentRecord, which might suggest that nothing can be asked of such a set. Its fields belong to the source and not to a row, so the count, a name and a lookup must work there too. That branch already runs for a dynaset and a snapshot, so three checks before its return cover both without a new fixture.

The stored queries need their own field lists, because there the columns come from the query and not from the table. For Refer, the present lines check that field 1 is called Name, and a set with a stray third column would still pass. I expect two fields, find "name" at 1, and get -1 for LAST_NAME, which only feeds the computed text and the sort order. The wide query gets the same treatment: ID at 0, LAST_NAME at 1, and value(0) equal to Baker's key, read before walk moves the set to its end.

The program itself needs no change, and the existing checks stay as they are. The comment that lists the subjects of these tests has to name the fields as well, and the class needs the new slots, with the _data slot named after its test so that Qt pairs them. What I cannot settle by reading the contract is whether the sets honour it in each case. Running the suite has to show that, and a failure would point to a real difference between the kinds.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // Reading through recordsets: where a set stands and how it moves, the order
-// of a table, finding a row, forward-only and snapshot sets, stored queries,
+// of a table, the fields of a row and the values they give, finding a row,
+// forward-only and snapshot sets, stored queries,
 // and sets left behind by a closed database.
 
 using namespace tolva;
@@ -34,6 +35,9 @@
     void positionsAndMoves_data();
     void positionsAndMoves();
     void tableOrderIsPrimaryKeyIgnoringCase();
+    void fieldsReadAlikeInEveryKind_data();
+    void fieldsReadAlikeInEveryKind();
+    void valuesDuringAnEditComeFromTheBuffer();
     void tableKeysetReadsTheIndexWithoutSorting();
     void rowDeletedElsewhereShowsAsNoCurrentRecord();
     void findFirst_data();
@@ -84,6 +88,10 @@
         QCOMPARE(codeOf([&] { rs->moveNext(); }), Error::Code::NoCurrentRecord);
         QCOMPARE(codeOf([&] { rs->movePrevious(); }), Error::Code::NoCurrentRecord);
         QCOMPARE(codeOf([&] { rs->value(0); }), Error::Code::NoCurrentRecord);
+        // It still knows its fields: they belong to the source and not to a row.
+        QCOMPARE(rs->fieldCount(), int(people::FieldCount));
+        QCOMPARE(rs->fieldName(people::LAST_NAME), QStringLiteral("LAST_NAME"));
+        QCOMPARE(rs->fieldIndex("last_name"), int(people::LAST_NAME));
         return;
     }
     // Opens at the first row.
@@ -149,6 +157,87 @@
     // The first row in set order is adams, which was the second name added, so its key is ids[1].
     rs->moveFirst();
     QCOMPARE(rs->currentKey(), ids[1]);
+}
+
+// A dynaset reads a row when it becomes current, a snapshot keeps a copy and a forward-only set
+// reads from the running statement. A caller must not be able to tell them apart by the values.
+void TestRecordsetRead::fieldsReadAlikeInEveryKind_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("options");
+    QTest::newRow("dynaset") << int(RecordsetType::Dynaset) << 0;
+    QTest::newRow("snapshot") << int(RecordsetType::Snapshot) << 0;
+    QTest::newRow("forward-only") << int(RecordsetType::Snapshot) << kForwardOnly;
+}
+
+void TestRecordsetRead::fieldsReadAlikeInEveryKind() {
+    QFETCH(int, type);
+    QFETCH(int, options);
+    tolva::test::TempFolder tmp;
+    auto database = makeEngineDatabase(tmp.file("roster.mdb"));
+    const auto ids = addNames(*database, {QStringLiteral("M\u00fcller,Ann"), "Adams"});
+    auto rs = database->openRecordset("Data", RecordsetType(type), options);
+
+    // The fields stand in table order, and a name is found whatever its case.
+    QCOMPARE(rs->fieldCount(), int(people::FieldCount));
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        const QString name = people::fieldName(people::Field(i));
+        QCOMPARE(rs->fieldName(i), name);
+        QCOMPARE(rs->fieldIndex(name.toLower()), i);
+    }
+    QCOMPARE(rs->fieldIndex("NO_SUCH_FIELD"), -1);
+
+    // Adams comes first and has no first name. That field is Null, an invalid QVariant, which
+    // toString alone could not tell from an empty text.
+    QCOMPARE(rs->value("ID").userType(), int(QMetaType::LongLong));
+    QCOMPARE(rs->value("ID").toLongLong(), ids[1]);
+    QCOMPARE(rs->value("LAST_NAME").userType(), int(QMetaType::QString));
+    QVERIFY(!rs->value("FIRST_NAME").isValid());
+    QCOMPARE(rs->utf8Value(people::ID), QByteArray::number(ids[1]));
+    QVERIFY(rs->utf8Value(people::FIRST_NAME).isEmpty());
+    QVERIFY(codeOf([&] { rs->value("NO_SUCH_FIELD"); }) != Error::Code(-1));
+    QVERIFY(codeOf([&] { rs->value(rs->fieldCount()); }) != Error::Code(-1));
+
+    // The u with two dots takes two bytes in UTF-8, so another encoding would show here.
+    rs->moveNext();
+    QCOMPARE(rs->value("LAST_NAME").toString(), QStringLiteral("M\u00fcller"));
+    QCOMPARE(rs->value("first_name").toString(), QStringLiteral("Ann"));
+    QCOMPARE(rs->utf8Value(people::LAST_NAME), QByteArray("M\xC3\xBCller"));
+}
+
+// While an edit or a new row is pending, reading gives the buffer. Cancelling or moving drops the
+// buffer, and the row's stored values are back.
+void TestRecordsetRead::valuesDuringAnEditComeFromTheBuffer() {
+    tolva::test::TempFolder tmp;
+    auto database = makeEngineDatabase(tmp.file("roster.mdb"));
+    addNames(*database, {"Adams,Ann", "Baker"});
+    auto rs = database->openRecordset("Data");
+    rs->edit();
+    rs->setValue("LAST_NAME", "Clark");
+    QVERIFY(rs->editMode() == EditMode::Edit);
+    QCOMPARE(rs->value("LAST_NAME").toString(), QStringLiteral("Clark"));
+    QCOMPARE(rs->utf8Value(people::LAST_NAME), QByteArray("Clark"));
+    // A field that was not set keeps the row's value.
+    QCOMPARE(rs->value("FIRST_NAME").toString(), QStringLiteral("Ann"));
+    rs->cancelUpdate();
+    QVERIFY(rs->editMode() == EditMode::None);
+    QCOMPARE(rs->value("LAST_NAME").toString(), QStringLiteral("Adams"));
+
+    // Coming back to the row shows that the move has not stored the edit.
+    rs->edit();
+    rs->setValue("LAST_NAME", "Clark");
+    rs->moveNext();
+    QCOMPARE(rs->value("LAST_NAME").toString(), QStringLiteral("Baker"));
+    rs->movePrevious();
+    QCOMPARE(rs->value("LAST_NAME").toString(), QStringLiteral("Adams"));
+
+    // A new row has its ID at once and Null elsewhere. Dropped, it does not join the set.
+    rs->addNew();
+    QCOMPARE(rs->absolutePosition(), -1);
+    QCOMPARE(rs->value("ID").toLongLong(), rs->currentKey());
+    QVERIFY(!rs->value("LAST_NAME").isValid());
+    rs->moveFirst();
+    QCOMPARE(rs->recordCount(), 2);
+    QCOMPARE(rs->value("LAST_NAME").toString(), QStringLiteral("Adams"));
 }
 
 // Guards the cost of opening a table: the statement that collects the keys is caught while it
@@ -376,6 +465,10 @@
 
     auto refer = database->openRecordset("Refer");
     QCOMPARE(refer->fieldName(1), QStringLiteral("Name"));
+    // Only the query's own columns are fields; LAST_NAME merely feeds the computed one.
+    QCOMPARE(refer->fieldCount(), 2);
+    QCOMPARE(refer->fieldIndex("name"), 1);
+    QCOMPARE(refer->fieldIndex("LAST_NAME"), -1);
     // The comparison is exact, trailing spaces included. Adams has no first name, and the computed
     // Name still has a value instead of turning null.
     QCOMPARE(walk(*refer, "Name"), QStringList({"Adams,   ", "Jones, Bob  ", "Smith, Ann  "}));
@@ -396,6 +489,11 @@
     database->createQueryDef("Wide", "SELECT Data.ID, Data.LAST_NAME FROM Data WHERE " + terms.join(" OR "));
     auto rs = database->openRecordset("Wide");
     QVERIFY(rs->isUpdatable());
+    // The two selected columns are the fields, in the query's order.
+    QCOMPARE(rs->fieldCount(), 2);
+    QCOMPARE(rs->fieldIndex("id"), 0);
+    QCOMPARE(rs->fieldIndex("last_name"), 1);
+    QCOMPARE(rs->value(0).toLongLong(), ids[1]);
     QCOMPARE(walk(*rs), QStringList({"Baker"}));
 }
 
